Several starfield tests can pass although the behaviour they name is absent. The frame test accepts a field that never moves, and one that repaints the whole area in small pieces. The outward test never requires a star to move outward. The key and click tests accept a window that was never shown. The process test can take a saver that has already ended for one that is still running. Make these tests fail in those cases, so that a green run really vouches for the saver. The existing checks must stay, and the saver itself must not change.

These tests share one weakness: some of their checks are conditional, or they read a result that has more than one cause. When the condition is never met, or the other cause applies, the test stays green without having shown anything. The problem lies in the tests' own logic, so I can solve it here without touching the saver.

The frame test takes the star rectangles before and after `advance()` and skips each star whose two rectangles are equal. If `advance()` did nothing and returned an empty vector, the loop over `dirty` would have no rounds and every star would take the `continue`. The only check left would be that each star intersects the area, and a frozen field passes that for all 200 frames. I therefore count the stars that get past the `continue` and expect the count to be above zero at the end. The same count also catches a field that reports no stars at all.

The name of that test also says that frames repaint only where stars were and are, but only half of this is checked. Each dirty rectangle may be at most 3 pixels a side, and the moved stars must be covered. Suppose `advance()` returned a grid of 3 by 3 rectangles over the 640 by 480 area, which is 214 columns by 160 rows, or 34240 rectangles. Every one meets the size limit and together they cover every star, so the present test passes although the whole screen is repainted.

To close that gap, I build a region from all the before and after rectangles and subtract it from the repainted region. Anything that remains is a repaint where no star was or is. With the grid, the remainder is nearly the whole area, so the assertion fails in the first frame. A limit on the number of dirty rectangles would be simpler, but it would say nothing about where they lie. The header describes the return value of `advance()` as the rectangles where stars were and now are, so the stricter check asks for no more than is promised.

I deliberately include stars that did not move in the allowed region. Whether `advance()` may report a star whose rectangle stays the same is not settled by that description, and such a report would still be a small repaint on a star. One subtraction per frame is also cheaper than asking for each dirty rectangle whether the star region covers it. The failure message gives the frame and the top left corner of the stray region's bounding rectangle, which should be enough to start looking.

Both field tests index `before` with an index bounded by `after.size()`. If a star were dropped or added between frames, the comparison would pair the wrong stars, and a longer `after` would read past the end of `before`. An assertion that the two sizes are equal, placed ahead of the loops, turns that into a clear failure. I compare the sizes with each other and not with 300, because equal sizes are all that the comparison needs.

The outward test treats a star as a restart when its distance from the centre shrinks by more than 1.5, and otherwise moves on. Nothing asks for movement outward. A field whose stars all drop to the centre in the first frame and then stand still gives a positive `restarts`, passes both position checks and goes green. I count the steps in which the distance grows and expect at least one; in that example the count stays 0 and the test fails. Equal rectangles give equal distances, so a star at rest never adds to the count, and I need no tolerance here. The 1.5 allowance for inward steps stays as it is.

The window tests read the outcome from `isVisible()`. If `start()` failed to show the window, `EXPECT_FALSE(window_.isVisible())` would hold after a key or a click that had no effect. The pointer test already asserts visibility along the way, but the other two do not. I put the check in the fixture's `SetUp`, so that it covers all of them, and a fatal failure there keeps the test body from running. It cannot simply go into the constructor, because the `ASSERT_` macros return from the function, which a constructor does not allow.

In the process test, the comment says that false from `waitForFinished(1500)` means the time ran out with the program still running. `QProcess` documents more causes for false: an error, or a process that has already finished. If the saver's end were noticed before the call, the present `EXPECT_FALSE` would pass. That is probably a narrow case, but this is exactly the early exit the test exists to catch. Checking that `state()` is `QProcess::Running` settles it: a timeout leaves the state at `Running`, while an ended process has `NotRunning` and fails.

I read standard error into a variable once, because `readAllStandardError()` empties the buffer and both expectations should be able to print it. The comment there has to change too, since its claim about false is incomplete. The comment at the top of the tests should mention the visibility check and the counts. The 1.5 second wait remains, so a passing process test still takes that long.

@@ -18,8 +18,9 @@
 // Tests the saver at three levels: the star field as plain data, a window sent synthetic events
 // inside the test process, and the executable run as a process of its own. The field tests take
 // the rectangles before and after each advance and compare them by index, so a star must keep its
-// index from frame to frame. The window tests each start a fresh window and read the outcome from
-// its visibility.
+// index from frame to frame. Some checks apply only to stars that moved or started again; the tests
+// count those stars too, so that a field standing still cannot pass. The window tests each start a
+// fresh window, make sure that it is shown, and read the outcome from its visibility.
 bool covers(const QRegion& region, const QRect& rect) { return region.intersected(rect) == QRegion(rect); }
 
 double distanceFromCentre(const QRect& rect, const QSize& area) {
@@ -30,10 +31,13 @@
 TEST(StarFieldTest, FramesRepaintOnlySmallRectanglesWhereStarsWereAndAre) {
   const QSize area(640, 480);
   StarField field(area, 300, 7);
+  int moves = 0;
   for (int frame = 0; frame < 200; ++frame) {
     const std::vector<QRect> before = field.starRects();
     const std::vector<QRect> dirty = field.advance();
     const std::vector<QRect> after = field.starRects();
+    // The comparison by index needs the same stars on both sides.
+    ASSERT_EQ(before.size(), after.size()) << "frame " << frame;
     QRegion repainted;
     for (const QRect& rect : dirty) {
       // One rectangle over the whole area would also cover the stars; the limit of 3 pixels a side
@@ -42,24 +46,40 @@
       ASSERT_LE(rect.height(), 3);
       repainted += rect;
     }
+    // Many small rectangles could still tile the whole area, so whatever they repaint must lie where
+    // a star was or is.
+    QRegion stars;
+    for (size_t i = 0; i < after.size(); ++i) {
+      stars += before[i];
+      stars += after[i];
+    }
+    const QRegion stray = repainted.subtracted(stars);
+    ASSERT_TRUE(stray.isEmpty()) << "frame " << frame << " repaints away from the stars, from "
+                                 << stray.boundingRect().x() << "," << stray.boundingRect().y();
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_TRUE(QRect(QPoint(0, 0), area).intersects(after[i]));
       if (before[i] == after[i]) continue;
+      ++moves;
       // The old place must be repainted to erase the star, the new one to draw it.
       ASSERT_TRUE(covers(repainted, before[i]) && covers(repainted, after[i])) << "frame " << frame << " star " << i;
     }
   }
+  // In a field that stands still, every star would have skipped the check of its two places.
+  EXPECT_GT(moves, 0);
 }
 
 TEST(StarFieldTest, StarsFlyOutwardAndStartAgainNearTheCentre) {
   const QSize area(640, 480);
   StarField field(area, 300, 11);
+  int outward = 0;
   int restarts = 0;
   for (int frame = 0; frame < 100; ++frame) {
     const std::vector<QRect> before = field.starRects();
     field.advance();
     const std::vector<QRect> after = field.starRects();
+    ASSERT_EQ(before.size(), after.size()) << "frame " << frame;
     for (size_t i = 0; i < after.size(); ++i) {
+      if (distanceFromCentre(after[i], area) > distanceFromCentre(before[i], area)) ++outward;
       // Whole-pixel rectangles can make an outward star seem to step back: one pixel both across
       // and down is about 1.41, within the 1.5 allowed. A larger step inward counts as a restart,
       // which must land within 80 pixels across and 60 down of the centre.
@@ -71,11 +91,17 @@
   }
   // Without a restart, the two position checks above would not have run at all.
   EXPECT_GT(restarts, 0);
+  // Stars that dropped to the centre once and then stood still would pass everything above.
+  EXPECT_GT(outward, 0);
 }
 
 class StarWindowTest : public ::testing::Test {
  protected:
   StarWindowTest() : window_(QRect(0, 0, 320, 240)) { window_.start(); }
+
+  // The tests take a hidden window for an ended saver, so a window that was never shown must fail
+  // here, before any event is sent.
+  void SetUp() override { ASSERT_TRUE(window_.isVisible()); }
 
   // sendEvent returns only after the event is handled, so a caller can check visibility at once.
   void moveTo(QPoint global) {
@@ -123,9 +149,14 @@
   saver.setProcessEnvironment(environment);
   saver.start(tools_test::binary(QStringLiteral("starfield")), {QString::fromLatin1(GetParam())});
   ASSERT_TRUE(saver.waitForStarted(10000));
-  // False means that the 1.5 seconds ran out with the program still running, so a passing run
-  // takes that long.
-  EXPECT_FALSE(saver.waitForFinished(1500)) << saver.readAllStandardError().toStdString();
+  // False means that the 1.5 seconds ran out, but also that the program had already ended before
+  // the call or that an error occurred. Only the state shows that it is still running. A passing
+  // run takes the whole 1.5 seconds.
+  const bool finished = saver.waitForFinished(1500);
+  // Reading empties the buffer, so the text is kept for both checks.
+  const std::string errors = saver.readAllStandardError().toStdString();
+  EXPECT_FALSE(finished) << errors;
+  EXPECT_EQ(saver.state(), QProcess::Running) << errors;
   saver.kill();
   saver.waitForFinished(10000);
 }
